The blank-page test gives wrong answers for some valid BMP page files. A file that stores its rows from the top down, marked by a negative height, is treated as printed at ordinary page sizes even when it is clean. A file whose info header is longer than the plain 40 bytes has its colour table looked for in the wrong place, so an 8-bit page with a full palette is refused and a white-first bitonal page can be read with ink and paper swapped. Such files should get the same answer as the same picture in the usual layout, so that empty pages are recognised.

The blank test for BMP files assumes one particular layout: rows stored from the bottom up, and a colour table that starts 54 bytes into the file. Both are common, but the BMP format allows more. A negative height means the first stored row is the top of the picture, and the info header may be longer than 40 bytes, in which case the colour table moves back by the difference. The page enhancement step uses this test to decide whether a page is blank, and a file it examines may probably come from a component that chooses one of these other layouts.

The top-down problem starts in `describeBlankTest`, which computes `area` as `page.width * height` with the sign still on the height. For a page 2550 pixels wide with a stored height of -3300, `area` is -8,415,000, and the ink limit derived from it is negative as well. `countsAsBlank` ends with `half <= page.limit`, and a clean page has a `half` of 0, which is not below a negative limit. So the page is reported as printed however clean it is. Only a very small picture could escape, because its limit is probably truncated to 0.

With the new lines `area` uses `std::abs(height)`, so the same page gets 8,415,000 and the limit a bottom-up file of that size gets. The height is already a 64-bit value, so even the most negative 32-bit height has a valid magnitude. I put this into `describeBlankTest` and not into the file reader, because the sign carries two facts, the row order and the row count, and one place should separate them. A positive height leaves `topDown` false and the area as it is today.

Correcting the area alone would leave a small error. The rows that count satisfy `r > band && r < page.rows - band`, and that range is not symmetric: it skips `band + 1` rows at one end and `band` rows at the other. At 300 dpi and 3300 rows, rows 301 to 2999 count, numbered from the bottom. If a top-down file used its stored index directly, the selection would be one picture row off. A mark on a row at the edge of a band could then change the answer between two files that hold the same picture.

I therefore convert the delivered index to a number from the bottom before applying the bands. For a top-down page of 3300 rows, the stored row 300 becomes 2999 and the stored row 2998 becomes 301, so exactly the same picture rows count. The alternative is to seek to each row from the end of the file. That would cost a seek per row and lose the simple sequential reading, while the total is only a sum and does not depend on the order in which the rows arrive.

The second problem is the colour table. The present lines take everything between offset 54 and `offBits` as the table. With an info header of 124 bytes, the table really starts at 14 + 124 = 138. An 8-bit page with 256 colours then has its pixels at 1162, the present calculation gives 1162 - 54 = 1108, and that exceeds 1024, so the function answers false without looking at a single pixel.

For a bitonal page with the same header, the pixels start at 146 and the present size is 92 bytes, which passes the check. But `colours[0]` to `colours[2]` then come from fields of the longer header and not from the palette. If those bytes are not all 255, a page whose first colour is white is treated as inverted, and its paper is counted as ink. With the table start taken from the header's own size, the two sizes become 1024 and 8 bytes, and the first colour really is the first palette entry.

The size field needs some care. A value below 40 or above 124 is treated as the plain header, so a file with an odd value there is handled as it is now. A plausible longer size whose header would reach past `offBits` answers false, because the pixels cannot start inside the header; that is stricter than today, but only for a contradictory file. The limit of 256 colour entries stays and is now measured from the real start of the table. I add a seek before the table is read, since the longer header has to be skipped; for the plain header it goes to offset 54, where the table starts today.

Tests should write one picture in both row orders and expect equal answers, once clean and once with ink heavy enough to exceed the limit. A further pair should place heavy ink only on the picture row at the edge of a band, because that is the case that would expose a missing index conversion. For the headers, a clean 8-bit page with a 124-byte info header and 256 colours should be blank, and so should a clean bitonal page with a white first colour. A black-first bitonal page should be checked too, to confirm that the inversion still follows the palette.

The existing results for plain bottom-up files should hold without any adjustment: their table offset is still 54, their area is still positive, and `fromBottom` equals `r`. Sensitivity, the margins and the ink counting itself are not affected, and no signature changes, so callers have nothing to adapt.

@@ -130,15 +130,19 @@
     int kind = 0;
     std::int64_t width = 0, rows = 0, rowSize = 0, limit = 0;
     bool inverted = false;  // a bitonal page whose first colour is not white
+    bool topDown = false;   // the rows come from the top of the picture, not from the bottom
     double dpi = 0;
 };
 
-// Fills kind, rowSize, limit and inverted for a page of bitCount bits whose first colour is firstWhite;
-// false for a depth the test does not read.
+// Fills kind, rowSize, limit, inverted and topDown for a page of bitCount bits whose first colour is
+// firstWhite; false for a depth the test does not read. A negative height is a BMP file's sign for rows
+// stored from the top, and its magnitude is the number of rows.
 bool describeBlankTest(BlankTestPage& page, std::int64_t height, int bitCount, bool firstWhite)
 {
-    // Taken in 64 bits, as width times height can exceed a LONG.
-    const std::int64_t area = page.width * height;
+    page.topDown = height < 0;
+    // Taken in 64 bits, as width times height can exceed a LONG. The ink limits below are shares of this
+    // area, so the sign of the height must not reach it.
+    const std::int64_t area = page.width * std::abs(height);
     switch (bitCount) {
     case 1:
         page.kind = RowBitonal;
@@ -166,8 +170,9 @@
     return page.rowSize > 0 && page.width <= INT32_MAX / 4;
 }
 
-// The test over the page's rows, counted from the bottom as a BMP file stores them: nextRow(r) gives row r,
-// rowSize bytes, or nothing when it cannot be read (the count stops there).
+// The test over the page's rows in the order they are delivered: nextRow(r) gives the r-th of them, rowSize
+// bytes, or nothing when it cannot be read (the count stops there). They come from the bottom of the
+// picture, as a BMP file usually stores them, or from its top when page.topDown is set.
 template <typename NextRow>
 bool countsAsBlank(const BlankTestPage& page, LONG sensitivity, NextRow&& nextRow)
 {
@@ -181,7 +186,10 @@
         // r, so skipping a call would shift the rows that follow.
         const std::uint8_t* row = nextRow(r);
         if (!row) break;
-        if (r > band && r < page.rows - band)
+        // The bands leave out one row more at the bottom than at the top, so they are placed by the row's
+        // number from the bottom: both row orders then count the same rows of a picture.
+        const std::int64_t fromBottom = page.topDown ? page.rows - 1 - r : r;
+        if (fromBottom > band && fromBottom < page.rows - band)
             total += CountRowInk({row, static_cast<std::size_t>(page.rowSize)}, static_cast<LONG>(page.width), margin, page.kind,
                                  sensitivity, page.inverted);
     }
@@ -194,6 +202,23 @@
         half += ((s - 50) * half) / 50;
     }
     return half <= page.limit;
+}
+
+// A BMP file opens with a file header of 14 bytes, and the info header behind it starts with its own size.
+// The plain info header has 40 bytes; the longer forms, of up to 124, begin with the same fields and add
+// theirs (colour masks, colour space) behind them.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kPlainInfoHeaderSize = 40;
+constexpr std::uint32_t kLongestInfoHeaderSize = 124;
+
+// Where the colour table starts in a BMP file whose first bytes are header: behind the whole info header,
+// so at 54 for the plain form and at 138 for the longest. A size outside the known range is taken as the
+// plain form, so a file is not refused for that field alone.
+std::uint32_t colourTableOffset(const std::uint8_t* header)
+{
+    const std::uint32_t infoSize = le32(header + kBmpFileHeaderSize);
+    const bool known = infoSize >= kPlainInfoHeaderSize && infoSize <= kLongestInfoHeaderSize;
+    return kBmpFileHeaderSize + (known ? infoSize : kPlainInfoHeaderSize);
 }
 
 } // namespace
@@ -215,10 +240,12 @@
     const std::int32_t yPelsPerMeter = le32s(header + 42);
     // The colour table lies between the headers and the pixels; one larger than 256 entries belongs to no
     // page file of ours and is not read.
-    if (offBits < 54 || offBits - 54 > 1024) return false;
+    const std::uint32_t tableStart = colourTableOffset(header);
+    if (offBits < tableStart || offBits - tableStart > 1024) return false;
     std::uint8_t colours[1024];
-    const std::uint32_t tableSize = offBits - 54;
-    if (tableSize && !in.read(reinterpret_cast<char*>(colours), tableSize)) return false;
+    const std::uint32_t tableSize = offBits - tableStart;
+    // The seek skips the further fields of a longer info header.
+    if (tableSize && (!in.seekg(tableStart) || !in.read(reinterpret_cast<char*>(colours), tableSize))) return false;
     // Decides which bit value is ink on a bitonal page; without a colour table the first colour
     // counts as not white.
     const bool firstWhite = tableSize >= 3 && colours[0] == 255 && colours[1] == 255 && colours[2] == 255;
